The running balance chart in the event overview cannot be read closely. It draws a line over a few round ticks with only the first and last day named under it, so a user who sees a dip cannot tell which day it belongs to or what the balance was.

Moving the mouse over the chart should mark the nearest point and show that point's day and running balance, written as an amount in the currency of the figures. The mark goes away when the pointer leaves the chart or when new figures arrive, so it never describes an outdated history.

CumulativeChart is a purely painted widget today. It draws the grid through ValueAxis::paint, fills a soft area and strokes the balance line over it, and it reacts to no mouse input. CumulativeBlock adds the date of the first point and the date of the last point as labels. Whatever lies between those two days has to be estimated from the ticks, and its date cannot be estimated at all, because the points are spaced by index and not by date.

The data for a precise answer is already in the widget. Each entry of m_points carries a date and a running value, and setPoints stores the whole list. What is missing is the currency. showFigures knows it as base but uses it for the chart only inside the caption, as text. So I pass base through setFigures to setPoints, and the chart keeps it as m_currency beside the points it belongs to.

To find the point under the mouse I need the horizontal position and width of the plot. They depend on the width of the tick texts, so the left edge is not a constant. I could compute the ticks again on every mouse move, but that repeats work paintEvent has just done and leaves two places that must agree. Instead paintEvent stores its area in m_plot, and the mouse handler uses the rectangle the user is actually looking at. Until the first paint m_plot is empty, and the handler returns early.

The lookup inverts the spacing by index. Take five points on a plot whose left edge is at 30 and whose width is 200. With the mouse at x = 135 the place is 105 / 200 * 4 = 2.1, which rounds to index 2, the third point. Under the present lines the same mouse position gives nothing. Under the new ones a guide line and a dot appear on that point, and a tip shows its date, a colon and its amount.

The mouse can also be over the tick texts or in the narrow margin on the right. With the same numbers, x = 5 gives -0.5, which std::round turns into -1, and the clamp brings that back to index 0. I prefer this to showing nothing there, because the end points are the ones a user reaches for at the edges, and the mark shows plainly which point is meant. A long history has a limit of its own: 1000 points on 200 pixels put about five points on each pixel, so a mouse that moves in whole pixels reaches some of them and skips others. The tip still names a real point with its own date and value, not an average.

For the text I use AmountButton::labelText. It is a public static function that formats an amount with an optional currency, and the In, Out and Balance figures are AmountButton objects, so the chart should write money as they do. It also accepts an absent currency, which matters because base is optional. The date goes in exactly as the point carries it, which is also how the labels under the chart show the first and last day.

I considered a fixed tooltip set with setToolTip, but one text for the whole widget cannot follow the mouse. Answering the tooltip event alone would work, but the user would have to hold still before seeing anything, and the mark would lag behind the mouse. With mouse tracking on, mouseMoveEvent updates the mark and calls QToolTip::showText directly. It calls update() only when the nearest index changes, so small movements around one point do not repaint the chart.

New figures need care because the chart is updated in place. An index marked in the old list could lie beyond the end of a shorter new one, and the open tip would still state the old balance. setPoints therefore resets m_marked to -1 and hides the tip if a point was marked. The condition matters because QToolTip is shared by the whole application, and a reload must not close a tip that belongs to another widget. The next mouse move marks a point of the new list.

The mark itself stays modest: a vertical guide in the separator colour and a dot in the line's own colour, both drawn after the line. The dot has a radius of 2 because the plot keeps a margin of 2 on its right side, so the dot on the last point fits inside the widget. Both colours are resolved at paint time, as the line's colour is, so a change of appearance needs nothing extra.

A test should send mouse moves to the widget named cumulativeChart after it has been painted, and check QToolTip::text() at the left edge, at the right edge and near a middle point. It should then give the panel new figures while a point is marked and check that the old text goes away; QToolTip may hide with a short delay, so that check should wait. The tests that compare metricTexts and chartShown should not be affected, since the cells and the block's visibility do not depend on the mark.

@@ -28,17 +28,23 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pennafor {
 
 namespace {
 
 /// The running balance as a line over a soft area, points spread evenly, on a
-/// value axis of round ticks.
+/// value axis of round ticks. The point nearest to the mouse is marked, its
+/// day and balance told in a tip.
 class CumulativeChart : public QWidget {
 public:
     CumulativeChart(QList<EventOverviewModel::Point> points, bool negative, QWidget* parent)
@@ -48,6 +54,8 @@
     {
         setObjectName(QStringLiteral("cumulativeChart"));
         setFixedHeight(90);
+        // The mark follows the mouse without a button held down.
+        setMouseTracking(true);
     }
 
 protected:
@@ -73,6 +81,8 @@
         const qreal band = std::ceil(ValueAxis::textWidth(ticks)) + 6;
         const QRectF area = QRectF(rect()).adjusted(band, 7, -2, -7);
         ValueAxis::paint(p, area, ticks, 0, this);
+        // Kept for mouseMoveEvent, which looks for points where they were drawn.
+        m_plot = area;
         // Points are spaced by index, not by date: of five points, the third sits at 2/4 of the
         // width, however many days lie between them.
         auto at = [&](qsizetype i) {
@@ -119,19 +129,62 @@
         // top of it.
         p.fillPath(AreaMark::toZero(line, zeroY), soft);
         p.strokePath(line, QPen(color, 1.5));
+        if (m_marked >= 0) {
+            const QPointF mark = at(m_marked);
+            p.setPen(Theme::separator().resolve(this));
+            p.drawLine(QPointF(mark.x(), area.top()), QPointF(mark.x(), area.bottom()));
+            // A radius of 2 fits the margin right of the plot, so the last point's dot is whole.
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawEllipse(mark, 2, 2);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Before the first paint no point has a place yet.
+        if (m_points.size() < 2 || m_plot.width() <= 0)
+            return;
+        // The spacing by index turned around; beyond either end of the plot the end point is the
+        // nearest.
+        const double place = (event->position().x() - m_plot.left()) / m_plot.width() * double(m_points.size() - 1);
+        const qsizetype nearest = std::clamp<qsizetype>(qsizetype(std::round(place)), 0, m_points.size() - 1);
+        if (nearest != m_marked) {
+            m_marked = nearest;
+            update();
+        }
+        const auto& point = m_points.at(nearest);
+        const QString amount = AmountButton::labelText(point.running, m_currency, false, QString());
+        QToolTip::showText(
+            event->globalPosition().toPoint(), QStringLiteral("%1: %2").arg(point.date, amount), this);
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        m_marked = -1;
+        update();
     }
 
 public:
-    void setPoints(QList<EventOverviewModel::Point> points, bool negative)
-    {
+    void setPoints(QList<EventOverviewModel::Point> points, bool negative, const std::optional<QString>& currency)
+    {
+        // The mark and its tip belong to the old points. Without a mark, an open tip is another
+        // widget's and stays.
+        if (m_marked >= 0)
+            QToolTip::hideText();
+        m_marked = -1;
         m_points = std::move(points);
         m_negative = negative;
+        m_currency = currency;
         update();
     }
 
 private:
     QList<EventOverviewModel::Point> m_points;
     bool m_negative;
+    std::optional<QString> m_currency;
+    QRectF m_plot; ///< where the last paint put the plot
+    qsizetype m_marked = -1; ///< the point nearest to the mouse, -1 for none
 };
 
 /// The chart under its caption, the first and last days under it. New figures
@@ -158,8 +211,9 @@
         column->addLayout(days);
     }
 
-    /// Shows `points` (two or more) under `caption`.
-    void setFigures(const QList<EventOverviewModel::Point>& points, bool negative, const QString& caption)
+    /// Shows `points` (two or more), amounts in `currency`, under `caption`.
+    void setFigures(const QList<EventOverviewModel::Point>& points, bool negative,
+        const std::optional<QString>& currency, const QString& caption)
     {
         // Each text is set only when it differs, so a reload with the same caption and days leaves
         // the labels untouched. The list must not be empty, because first() and last() are read
@@ -170,7 +224,7 @@
             m_first->setText(points.first().date);
         if (m_last->text() != points.last().date)
             m_last->setText(points.last().date);
-        m_chart->setPoints(points, negative);
+        m_chart->setPoints(points, negative, currency);
     }
 
 private:
@@ -442,7 +496,8 @@
         m_body->addWidget(block);
         m_chartBlock = block;
     }
-    block->setFigures(metrics.points, metrics.net < 0, tr("Cumulative (%1)").arg(base.value_or(QString())).toUpper());
+    block->setFigures(
+        metrics.points, metrics.net < 0, base, tr("Cumulative (%1)").arg(base.value_or(QString())).toUpper());
     // Also brings back a block that an earlier answer with too few points had hidden.
     block->show();
 }
